The UUID parser tests keep the texts that must parse to one and the same UUID in two hand-written lists, one for the byte-order check and one for the check of the low and high halves. The lists have already drifted: text with trailing bytes is checked only for the halves. Keep these texts in one place, so that both checks always cover the same inputs, and lose no existing check.

ForwardFormKeepsTextOrder and TextBecomesLowAndHighHalves both start from the same idea: several texts spell one UUID and must give one result. Today each test writes those texts out for itself. The first has three separate EXPECT_EQ lines, for `text`, the upper-case form and the form with x, y, z and w as separators. The second repeats the same three as rows of `cases`, then adds `text + "tail"` at the end, and each of these four rows carries its own copy of 0x0011223344556677 and 0x8899aabbccddeeff. Whoever adds another accepted spelling has to remember both tests, and the tail input shows how one of them gets missed.

I want a single array, `equal_texts`, that holds the four texts together with the comments that explain them, and a loop over it in each test. In the halves test, the expected value is then stated once, as a `DB::UUID` built from a `DB::UInt128` with `.low` and `.high` named. The equality of `DB::UUID` compares both halves, so one EXPECT_EQ is as strict as comparing them separately. A mismatch prints whole UUID values rather than one half, which I accept because the trace names the input. I considered keeping all rows in `cases` and having the forward test loop over that table, but its other two rows have different values and would need expected byte arrays of their own. Those two rows are about the split and about unchecked digits, so they stay in `cases`.

Take the upper-case text "00112233-4455-6677-8899-AABBCCDDEEFF". It gives the bytes 0x00 to 0xff of `expected` in the forward test, and low 0x0011223344556677 with high 0x8899aabbccddeeff in the halves test, both before and after. The tail text differs: today it is checked only for the halves, while with the shared array `parseForward` also receives it and must return the same 16 bytes, ending in 0xff. That holds because `DB::parseUUID` works on a 36-character form, and the tail begins after those characters.

Two details need care. `parseForward` passes on no length, so any text in the shared array must have at least 36 bytes; the three plain spellings have exactly 36 and the tail text has 40. Also, separate EXPECT_EQ lines identify the failing input by line number, which a loop cannot do, so each iteration needs a SCOPED_TRACE with the text. The array is built from `text`, so it has to be defined after it in the same file for the initialisation order to be right.

The comment above the halves test points at the fourth row for its example with the leading 'f' groups. Once the equal spellings leave the table, that row is the first, so the comment has to say so. The example's values, low 0xffffffffffffffff and high 1, do not change, and neither do the values expected for the text with 'g' in it.

@@ -38,36 +38,49 @@
     return bytes;
 }
 
+// Texts of at least 36 bytes that all spell the same UUID.
+const std::string equal_texts[] = {
+    text,
+    // Upper-case hex digits give the same bytes as lower-case ones.
+    "00112233-4455-6677-8899-AABBCCDDEEFF",
+    /// Any byte stands in the separators' places.
+    "00112233x4455y6677z8899waabbccddeeff",
+    /// Bytes after the 36th are ignored.
+    text + "tail",
+};
+
 TEST(UUIDParserTest, ForwardFormKeepsTextOrder)
 {
     const std::array<UInt8, 16> expected{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                                          0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
-    EXPECT_EQ(parseForward(text), expected);
-    // Upper-case hex digits give the same bytes as lower-case ones.
-    EXPECT_EQ(parseForward("00112233-4455-6677-8899-AABBCCDDEEFF"), expected);
-    /// Any byte stands in the separators' places.
-    EXPECT_EQ(parseForward("00112233x4455y6677z8899waabbccddeeff"), expected);
+    for (const auto & equal_text : equal_texts)
+    {
+        SCOPED_TRACE(equal_text);
+        EXPECT_EQ(parseForward(equal_text), expected);
+    }
 }
 
-// The first 16 hex digits become low and the last 16 high, each read in text order: in the fourth
+// The first 16 hex digits become low and the last 16 high, each read in text order: in the first
 // row, the leading 'f' groups fill low with 0xffffffffffffffff, and "0000-000000000001" makes high
 // 1.
 TEST(UUIDParserTest, TextBecomesLowAndHighHalves)
 {
+    const DB::UUID expected(DB::UInt128{.low = 0x0011223344556677, .high = 0x8899aabbccddeeff});
+    for (const auto & equal_text : equal_texts)
+    {
+        SCOPED_TRACE(equal_text);
+        EXPECT_EQ(DB::stringToUUID(equal_text), expected);
+    }
+
     const struct
     {
         std::string text;
         UInt64 low;
         UInt64 high;
     } cases[] = {
-        {text, 0x0011223344556677, 0x8899aabbccddeeff},
-        {"00112233-4455-6677-8899-AABBCCDDEEFF", 0x0011223344556677, 0x8899aabbccddeeff},
-        {"00112233x4455y6677z8899waabbccddeeff", 0x0011223344556677, 0x8899aabbccddeeff},
         {"ffffffff-ffff-ffff-0000-000000000001", 0xffffffffffffffff, 0x0000000000000001},
         /// Digits are not checked: a non-digit counts as 0xFF, so "g0" is 0xF0 and "0g" is 0xFF.
         {"g0000000-0000-0000-0000-00000000000g", 0xF000000000000000, 0x00000000000000FF},
-        /// Bytes after the 36th are ignored.
-        {text + "tail", 0x0011223344556677, 0x8899aabbccddeeff},
     };
     for (const auto & c : cases)
     {
